The forwarding reader's line tests only ever read with the default limit of 80 characters. Forwarding runs also read proposal and message body lines with the longer limit, `ForwardIo::kLongLineMax`, and a mistake there would cut or lose mail text unnoticed. Please cover that limit: lines longer than 80 characters that stay whole, a line split over two frames, a line of exactly the maximum length, and one that runs past it. Also check that reads with different limits can follow each other on text that arrived in a single frame, including the read that skips empty lines.

The line table calls `io.read_line(line)` without a second argument, so every row runs at the reader's default of `ForwardIo::kLineMax`, which is 80. The rows around that limit are good ones: exactly 80 characters must not produce an empty line, and the 81st character must start the next line. But they say nothing about a caller that asks for another limit. The reader's interface takes a `max` and defines `kLongLineMax` as 255 for proposal lines and message body lines, so this is a real mode of use and not a theoretical parameter.

The cause is simply that `Case` has no way to express a limit. I give it a `max` member with `ForwardIo::kLineMax` as its default initializer, placed last. The existing rows then stay exactly as they are written and still read at 80, while a new row names the longer limit as its fourth value. The loop passes `c.max` to `read_line`, which for the old rows is the value the default argument already supplied.

The alternative is a separate test with its own loop for long lines. I prefer the table, because the behaviour is the same rule with another number, and the table already resets the link and `done` for each row. A second loop would repeat that setup only to change one argument. Only the question of changing the limit within one run needs a test of its own, since a row has a single limit for all its reads.

The first new row shows the difference most directly. It sends 80 characters followed by "cd" and a CR. At the default limit this gives two lines, the 80 characters and then "cd", which is what the existing row for the 81st character expects. At 255 it must give one line of 82 characters, and then the "e" of the next chunk. If the reader ignored its argument, the first line would be only 80 characters long and the comparison would fail.

The boundary rows use a string of `kLongLineMax` characters. With the string, a CR and then "b", the expected lines are the full 255 characters and "b". Read at 80, the same input would give two pieces of 80 characters before the loop stops at its expected count of two. The "b" matters because the loop never looks past that count: a stray empty line after the full one would otherwise go unseen, whereas here it would take the place of "b". The 256th character is covered by appending "cd", which must come back as a line of its own.

A long line may well not arrive in one piece, so one row splits the 255 characters into 128 and 127, with the CR in the second chunk. The feeder hands over each chunk only once the one before has been taken, so the reader has to hold an unfinished line of 128 characters, already beyond the default limit, and carry on with it. The result must be a single line.

The separate test puts everything into one frame: "header", a line of 200 characters, an empty line, and the 200 characters again. The header is read at the default limit and the first body line at 255, so it must arrive whole. `read_protocol_line` at its default then has to skip the empty line and give 80 characters, and the same call with `kLongLineMax` must give the remaining 120. This pins down that the limit belongs to each read and that text already waiting is not cut in advance by an earlier, shorter one. It also checks that `read_protocol_line` honours its own limit argument.

I only check results that follow from the reader's stated contract: a line longer than the limit comes as several lines, and empty lines are skipped by the protocol read. I leave out lowering the limit while an unfinished line is already longer than it, because the contract does not clearly say what should happen then. None of this needs a change to the reader, and the existing expectations keep their values.

@@ -56,8 +56,10 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
+        std::size_t max = ForwardIo::kLineMax;  // the limit each line is read with
     };
     const std::string eighty(80, 'a');
+    const std::string longest(ForwardIo::kLongLineMax, 'a');
     const std::vector<Case> cases = {
         {"CR LF split over two frames is one end",
          {"one\r", "\ntwo\n", "three\r\n"},
@@ -66,6 +68,22 @@
         {"exactly 80 characters make no empty line", {eighty + "\r", "b\r"}, {eighty, "b"}},
         {"the 81st character starts the next line", {eighty + "cd\r"}, {eighty, "cd"}},
         {"NUL bytes are dropped", {std::string("a\0b\r", 4)}, {"ab"}},
+        {"the longer limit keeps a line of more than 80 characters whole",
+         {eighty + "cd\r", "e\r"},
+         {eighty + "cd", "e"},
+         ForwardIo::kLongLineMax},
+        {"a long line split over two frames is one line",
+         {longest.substr(0, 128), longest.substr(128) + "\r"},
+         {longest},
+         ForwardIo::kLongLineMax},
+        {"a line of exactly the longer limit makes no empty line",
+         {longest + "\r", "b\r"},
+         {longest, "b"},
+         ForwardIo::kLongLineMax},
+        {"the character after the longer limit starts the next line",
+         {longest + "cd\r"},
+         {longest, "cd"},
+         ForwardIo::kLongLineMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +92,32 @@
         std::vector<std::string> got;
         run(c.chunks, [&](ForwardIo& io) {
             std::string line;
-            while (got.size() < c.lines.size() && io.read_line(line) == ForwardRead::Ok)
+            while (got.size() < c.lines.size() && io.read_line(line, c.max) == ForwardRead::Ok)
                 got.push_back(line);
         });
         EXPECT_EQ(got, c.lines);
     }
+}
+
+// The limit belongs to the read, not to the run: lines that came in one frame are each cut at
+// the limit they are read with.
+TEST_F(ForwardIoTest, EachReadCutsAtItsOwnLimit) {
+    const std::string body(200, 'b');
+    std::string header;
+    std::string whole;
+    std::string cut;
+    std::string rest;
+    run({"header\r" + body + "\r\r" + body + "\r"}, [&](ForwardIo& io) {
+        ASSERT_EQ(io.read_line(header), ForwardRead::Ok);
+        ASSERT_EQ(io.read_line(whole, ForwardIo::kLongLineMax), ForwardRead::Ok);
+        // Both skip empty lines; the second takes what the first left of the same line.
+        ASSERT_EQ(io.read_protocol_line(cut), ForwardRead::Ok);
+        ASSERT_EQ(io.read_protocol_line(rest, ForwardIo::kLongLineMax), ForwardRead::Ok);
+    });
+    EXPECT_EQ(header, "header");
+    EXPECT_EQ(whole, body);
+    EXPECT_EQ(cut, std::string(80, 'b'));
+    EXPECT_EQ(rest, std::string(120, 'b'));
 }
 
 TEST_F(ForwardIoTest, BinaryFollowsTheLineWithoutItsLfAndUnusedBytesAreReadAgain) {
